Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", come out as invisible control characters. HTML written on Windows uses them for dashes, curly quotes and the euro sign, and browsers show them that way. Decode them to the characters windows-1252 has at those positions, in the plain text as well as in link addresses and image sources, so the text alternative matches what readers see.

For a numeric reference, `Decoded` collects the digits into `value` and, when they are valid, assigns that number to `code` unchanged. That is right for nearly every number, because the number is the Unicode code point. The range 128 to 159 is the exception: Unicode has only C1 control characters there. Documents that use these numbers mean the windows-1252 bytes, and HTML parsers in browsers map them accordingly. A plain-text version that is meant to read like the rendered message therefore loses dashes, apostrophes and quotes.

Take "1990&#150;1995". Today `value` is 150 and `code` becomes 150, which is the control character U+0096, so a mail client probably shows the two years run together or a placeholder between them. With the mapping, 150 gives U+2013, the en dash. In the same way "it&#x92;s" has `value` 146, which today stays U+0092 and will become U+2019, the right single quotation mark.

I put the mapping at the point where `value` becomes `code`, because only a number written in a reference has this second meaning. Doing it in the general UTF-8 encoding step would blur that rule with the encoding of any code point. Adding rows to `kNamedReferences` would not help either, since that table is searched by name, and only when the reference is not a numeric one. A small array indexed by the offset from 0x80 is the simplest form: the range is dense, and a lookup needs no search. A `static_assert` on its size catches a dropped or doubled entry, and another one on a known value catches a shift.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The array holds 0 there, and `NumericReference` then returns the number as written, so these references decode as they do today. Numbers below 0x80 and from 0xA0 upwards also pass through unchanged, including the 0x110000 to which oversized values are clamped. Decimal and hexadecimal forms share `value`, so both are covered by the one call. Named references take the other branch and are not touched.

Callers of `WithImageSources` will notice one more effect: their `replace` function receives source values with references decoded, so a file name containing "&#150;" now arrives with an en dash, which is also the name a browser would ask for. A test should pin "&#150;" and "&#x92;" in `PlainText`, both ends of the range with "&#128;" as the euro sign and "&#159;" as U+0178, and an unassigned one such as "&#129;". It should also check "&#127;" and "&#160;" as neighbours that keep their own code points, and one image source that uses such a reference.

@@ -53,6 +53,32 @@
     {"para", 0xB6},    {"shy", 0xAD},     {"numero", 0x2116}, {"larr", 0x2190}, {"rarr", 0x2192},
 };
 
+/// The first number of the numeric references that kWindows1252 covers.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+/// What "&#128;" to "&#159;" stand for: Unicode has control characters
+/// there, but documents mean the characters that windows-1252 has at these
+/// bytes, and readers show those. 0 where windows-1252 has none.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+/// The code point that a numeric reference to number stands for, as a
+/// reader takes it.
+constexpr std::uint32_t NumericReference(std::uint32_t number) {
+  if (number < kFirstWindows1252 || number - kFirstWindows1252 >= std::size(kWindows1252)) return number;
+  const std::uint32_t code = kWindows1252[number - kFirstWindows1252];
+  return code != 0 ? code : number;
+}
+static_assert(NumericReference(0x96) == 0x2013);
+
 /// text with its character references ("&amp;", "&#1041;", "&#x416;")
 /// decoded; one that is not known stays as written.
 std::string Decoded(std::string_view text) {
@@ -83,7 +109,7 @@
         value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(std::max(digit, 0)),
                                         0x110000);
       }
-      if (valid) code = value;
+      if (valid) code = NumericReference(value);
     } else {
       for (const NamedReference& reference : kNamedReferences) {
         if (reference.name == name) code = reference.code;
